The layout test for the firmware data reports fills each image so that every block should have distinct content, but the fill repeats after 256 bytes, so the 4800-byte image contains identical blocks. The content is never examined either: the size table compares only the length byte of each report. Swapped blocks, wrong block indices or bad CRCs would pass the table, and the mouse would receive a broken image. For every image size in the table, the test should verify each block's index, image bytes, padding and CRC, using images whose blocks really differ.

The loop over `cases` builds an image of `c.size` bytes, passes it to `DataReports`, collects byte 2 of each report and compares those lengths with the table. The comment above the fill says that writing the byte's position gives every block distinct content. That holds only up to 256 bytes, because the position is cast to `std::uint8_t`. In the 4800-byte case, block 16 starts at position 256 and holds the values 0 to 15, exactly as block 0 does.

The second fault hides the first. The loop looks at `r[2]` and at nothing else in a report, so the fill has no influence on the outcome. If `DataReports` sent blocks 0 and 1 in swapped places, or dropped the high byte of the index, the lengths would still be a hundred times 60 and the case would pass. Correcting the fill alone would therefore achieve nothing, and comparing content alone would still miss an exchange of blocks 0 and 16. Both have to change together.

For the fill I keep the position in the first 15 bytes of each block and put the position divided by 256 in the last byte. Block 16 then ends in 1 while block 0 ends in 0. Within one stretch of 256 bytes the first byte already tells the blocks apart, and between stretches the last byte does, which is ample for 4800 bytes. A simple rising sequence with another period, such as 251, is not enough: a sequence fixed by its first byte value has at most 256 forms, and this image has 300 blocks. Writing the block number at the front of each block would also make them distinct, but it would repeat the index bytes that come just before the data and could mask a shift of two bytes.

For the comparison I walk the blocks that the image must produce, not the ones the reports claim to hold. Block n belongs in report n / `kBlocksPerReport`, at offset 4 plus 20 times the remainder. The 20 bytes follow from the comment above the table: 2 index bytes, 16 image bytes and 2 CRC bytes. I build those 20 bytes from the image and compare them in one go, so a failure prints both sequences along with the image size and the block number. Taking the positions from the image also keeps every access inside the 64-byte report, even if a length byte is wrong. An `ASSERT_LT` stops the walk when there are too few reports, and the existing length comparison still catches surplus ones.

The 4800-byte case shows the difference. For block 256 the present loop sees only that report 85 has length 60. With the new check, that report must hold, from offset 24, the index bytes 0 and 1, then the values 0 to 14, then 16, then the CRC with its low byte first. This is also the case that exercises the high index byte, since the other sizes in the table give at most 7 blocks, so I say so in the comment on the table.

The 100-byte case covers padding. Block 6 must sit at offset 4 of the third report with index bytes 6 and 0, the image values 96 to 99, twelve bytes of 0xFF and a CRC that includes the padding. The one-byte image works the same way, with one image byte and fifteen of 0xFF.

The expected CRC comes from `Crc16Modbus` itself, which would be circular if nothing else pinned that function. The same test probably already compares it with the standard check value for "123456789", and that is worth confirming. Under that condition, the new comparison tests which bytes the CRC covers and where it is stored. I also assume that the low-byte-first order and the 18 covered bytes hold for the second and third blocks of a report as they do for the first, since the 20-byte layout is described for each block alike.

Only the test changes, and the length comparison stays as it is. I leave the bytes after the last block of a short report out of the new check, because the table says how many bytes count, not what fills the rest. The opening comment gets a sentence on what the layout test now compares, so its description matches the stronger check.

@@ -4,7 +4,8 @@
  * loads every simulated model into the manager's catalogue, shortens read timeouts and retry
  * delays, and records each progress value. Scan must run before a flash so the manager has the
  * current device. The tests cover a full flash with a rescan, the size limits, a one-byte image,
- * writes refused at each stage, and a mouse reachable only through its receiver.
+ * writes refused at each stage, and a mouse reachable only through its receiver. The layout test
+ * compares every block of the data reports with the image: index, content, padding and CRC.
  */
 #include "update/firmware_transfer.h"
 
@@ -26,6 +27,38 @@
   std::size_t size;
   std::vector<std::uint8_t> lengths;  // byte 2 of each data report
 };
+
+// An image in which no two blocks are alike: each byte is its position, which alone would repeat
+// every 256 bytes, and the last byte of each block counts those stretches of 256.
+std::vector<std::uint8_t> ImageOfDistinctBlocks(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(i % kBlockBytes == kBlockBytes - 1 ? i >> 8 : i);
+  return image;
+}
+
+// Every block of the image is in its place: index, image bytes padded with 0xFF, and the CRC of
+// both, index and CRC low byte first.
+void ExpectBlocksCarryImage(const std::vector<UpgradeReport>& reports,
+                            const std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kFirstBlock = 4;
+  constexpr std::size_t kBlockStride = 2 + kBlockBytes + 2;
+  const std::size_t blocks = (image.size() + kBlockBytes - 1) / kBlockBytes;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    ASSERT_LT(block / kBlocksPerReport, reports.size()) << image.size();
+    const UpgradeReport& r = reports[block / kBlocksPerReport];
+    const auto begin = r.begin() + kFirstBlock + kBlockStride * (block % kBlocksPerReport);
+    std::vector<std::uint8_t> expected = {static_cast<std::uint8_t>(block & 0xFF),
+                                          static_cast<std::uint8_t>(block >> 8)};
+    for (std::size_t i = block * kBlockBytes; i < (block + 1) * kBlockBytes; ++i)
+      expected.push_back(i < image.size() ? image[i] : std::uint8_t{0xFF});
+    const std::uint16_t crc = Crc16Modbus(expected);
+    expected.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+    EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + kBlockStride), expected)
+        << image.size() << " bytes, block " << block;
+  }
+}
 
 TEST(FirmwareReports, LayoutOfStartEndAndDataReports) {
   const UpgradeReport start = StartReport();
@@ -39,19 +72,18 @@
   // Each block takes 20 bytes of a report (2 index bytes, 16 image bytes, 2 CRC bytes) and a
   // report holds up to three blocks: 100 bytes make 7 blocks sent as 60, 60, 20; 40 bytes make 3
   // blocks in one report of 60; 1 byte makes one padded block of 20; 4800 bytes make 300 blocks in
-  // 100 reports.
+  // 100 reports, the only case whose block indices pass 255 and need their high byte.
   const LayoutCase cases[] = {
       {96, {60, 60}}, {100, {60, 60, 20}}, {40, {60}},
       {20, {40}},     {1, {20}},           {4800, std::vector<std::uint8_t>(100, 60)},
   };
   for (const LayoutCase& c : cases) {
-    std::vector<std::uint8_t> image(c.size);
-    // Filling with the byte's position gives every block distinct content.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> image = ImageOfDistinctBlocks(c.size);
     const std::vector<UpgradeReport> reports = DataReports(image);
     std::vector<std::uint8_t> lengths;
     for (const UpgradeReport& r : reports) lengths.push_back(r[2]);
     EXPECT_EQ(lengths, c.lengths) << c.size;
+    ExpectBlocksCarryImage(reports, image);
   }
 
   // 100 bytes: the last report holds block 6 with 4 image bytes and 12 bytes 0xFF, and the
